ParseStatusReply copies far more of a status reply than it uses. Every setting becomes a pair of owned strings before anything checks whether its key has an information row, and the settings are then gone through a second time just to find the two player counts. A player cut off by the datagram's end also has his earlier values decoded and then thrown away. Please have ParseStatusReply read the reply in place, and decode text only where it is shown or kept. The rows, the players and what ReadStatusReply returns must stay exactly as they are.

ParseStatusReply does its work in two stages today. It calls ReadStatusReply, which turns each key and value into a std::string and appends the pair to reply.settings, and only then loops over those pairs. In that loop InfoRows.Find decides whether a key has a row, and a key without one is skipped. So the copy of its value was made for nothing, and so was the copy of its key.

The owned strings have a proper use, but it belongs to the other entry point. StatusReply promises its caller keys and values as sent, kept in reply order, and they have to outlive the datagram. ParseStatusReply has no such need, because it hands text to SetInfoValue and is then finished with it. It pays for a guarantee that only direct callers of ReadStatusReply use. The tick, the benchmark and the fuzzer all go through ParseStatusReply.

The cheapest idea is to keep the StatusReply and put a filter in front of it, so that only keys with a row are stored. That would make ReadStatusReply depend on InfoRows, although its contract is to report what the reply says by structure alone. Another idea is a second struct holding string_view pairs, but that still builds a vector merely to loop over it once. Walking the settings directly needs neither.

StringCursor already hands out views into the datagram, so the walk can live there. I add a NextSetting method that gives the next key and value, and returns false at the empty key or at the end of the reply. It leaves the cursor just after the empty key, which is where the player section starts. Both entry points then loop over the same method: ReadStatusReply copies what it gets, and ParseStatusReply shows it.

The method has to reproduce the present loop exactly, including its tolerance. That loop stops when the cursor is at the end, reads a key with Next, stops if the key is empty, and reads the value with Next as well. Next accepts a last string that lacks its NUL. I keep Next for both strings, since switching to NextWhole would change which settings a shortened reply yields, and the rows are meant to stay as they are.

Take a reply with the settings hostname = "Test" and mods = "a;b;c", where only hostname has a row. At present reply.settings ends up with two pairs, four strings in all, and the mods pair is dropped at the InfoRows.Find check. With the new loop, both settings are seen as views, hostname is decoded and shown, and mods goes no further than the lookup of its key. SetInfoValue receives the same key and the same text in both versions.

Decoding and the row check fit best next to the special cases for language and difficulty, so SetKeyValue becomes ShowSetting and takes the bytes as sent. It decodes the key as local text, returns when there is no row, and only then decodes the value, with the same choice between UTF-8 and local text that ParseStatusReply makes now. The branches below it still see names called key and value, so they need no change.

The second loop over the settings, which looks for numplayers and maxplayers, can join the first. It compares the raw key bytes, not the decoded key, and it does so whether or not the key has a row. I therefore make both comparisons before calling ShowSetting. Today a key that occurs twice leaves its last value, and plain assignment in the single loop does the same. The combined "players" row is still set after all the settings, so it still overrides a setting that happens to use that key.

In the player section, ReadPlayers builds a vector of Field values and assigns decoded text to a StatusPlayer while it is still reading that player's strings. I replace the vector with the column index of each of the four values shown, plus the number of columns. An index is overwritten when its field name appears again. That matches the present switch, where a later column of the same kind overwrites the earlier one.

For fields "ping_" and "player_", the current code holds kOther and kName. The new code has nameColumn 1, columns 2, and the other three indexes at kAbsent. Now suppose the fields are "player_" and "team_", the count is 2, and the values are "Ann", "red" and "Bob", after which the datagram ends. Both versions keep Ann with team red and drop the second player. The difference is that "Bob" is currently decoded into a StatusPlayer before the missing team is noticed, whereas it now stays a view that is never decoded.

The optional zero byte before the count is handled in ReadStatusReply today, by copying the cursor and peeking. With two callers that logic belongs in ReadPlayers. Reading one byte, and a second only when the first is zero, is equivalent: 00 28 gives a count of 40, and so does a bare 28. If the reply ends after the zero there is no count, and no players are added. The false result only ever led to clearing a vector that was still empty, so the function no longer needs to return anything.

Reading in place adds one condition: the datagram's bytes must stay unchanged until ParseStatusReply has read the players. The session's datagram buffer is also the one used for sending, so a shell call that sent something halfway through would overwrite them. SetInfoValue only sets a row's text, so it probably never sends, but that is worth checking in the shell. StatusReplyArrived is called after the last byte has been read, so whatever it triggers cannot affect the walk. I record the condition in the comment at the top.

StatusPlayers is now cleared and filled directly, where before it received a vector moved out of the reply. The list is complete before StatusReplyArrived runs, as it is today. The header check has to come first in ParseStatusReply, so that a null pointer or a foreign datagram returns before any row or player changes. With std::find gone from ReadPlayers, the algorithm header has no remaining purpose here that I know of, so I drop it.

Tests should pin the equivalence more than the saving. Useful cases are a reply with and without the zero byte, repeated numplayers keys, repeated "player_" fields, an extra column before the name, and a reply cut at each possible length. For each of these, the players from ReadStatusReply should equal StatusPlayers after ParseStatusReply. That comparison matters more from now on, because the two functions share NextSetting and ReadPlayers but each has its own loop.

@@ -21,6 +21,11 @@
 // Setting values are local text unless they are valid UTF-8 beyond ASCII
 // (a host name sent in UTF-8 reads as written); names and teams are UTF-8,
 // as the remote console writes them.
+//
+// The reply is walked in place: its strings are views into the datagram, and
+// one is decoded or copied only where it is shown or kept. Most settings have
+// no row and cost no more than the look-up of their key. The datagram's bytes
+// must therefore stay as they are until the players have been read.
 #include "net/status.h"
 
 #include "net/framing.h"
@@ -32,7 +37,6 @@
 #include "net/text.h"
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -41,7 +45,8 @@
 
 namespace {
 
-// Walks the NUL-terminated strings of the reply, never past its length.
+// Walks the NUL-terminated strings of the reply, never past its length. The
+// views it hands out point into the reply and are good as long as it is.
 class StringCursor {
  public:
   StringCursor(const uint8_t* data, size_t length, size_t pos)
@@ -70,6 +75,16 @@
     return nul != nullptr;
   }
 
+  // The next setting, as sent; false at the empty key that ends the settings
+  // (the cursor then stands right after it) or at the end of the reply.
+  bool NextSetting(std::string_view* key, std::string_view* value) {
+    if (AtEnd()) return false;
+    *key = Next();
+    if (key->empty()) return false;
+    *value = Next();
+    return true;
+  }
+
   // One raw byte; false at the end.
   bool NextByte(uint8_t* byte) {
     if (pos_ >= length_) return false;
@@ -110,7 +125,14 @@
 
 constexpr std::array<const char*, 4> kDifficulties = {"Recruit", "Regular", "Veteran", "Expert"};
 
-void SetKeyValue(std::string_view key, std::string_view value) {
+// Shows one setting, given as sent, in the row of its key. Without a row
+// there is nothing to show, and the value is not even decoded.
+void ShowSetting(std::string_view keyBytes, std::string_view valueBytes) {
+  const Decoded decodedKey(keyBytes, Decoded::As::Local);
+  const std::string_view key = decodedKey.text();
+  if (InfoRows.Find(key) == 0) return;
+  const Decoded decodedValue(valueBytes, IsValidUtf8(valueBytes) ? Decoded::As::Utf8 : Decoded::As::Local);
+  const std::string_view value = decodedValue.text();
   if (key == "language") {
     const auto id = static_cast<uint32_t>(static_cast<uint64_t>(ParseNumber(value)));
     SetInfoValue(key, platform::LanguageName(id));
@@ -124,42 +146,50 @@
   }
 }
 
-// The player section from its count byte on; false when it names no
-// "player_" field (nothing then can be told of anyone). Field names are
-// matched whole, so "team_" never takes the team section's "team_t".
-bool ReadPlayers(StringCursor& cursor, std::vector<StatusPlayer>& players) {
+// Adds the players of the section at the cursor, which stands right after
+// the settings: on the zero byte before the count or, where that is left
+// out, on the count itself. Adds none when the section names no "player_"
+// field (nothing then can be told of anyone). Field names are matched whole,
+// so "team_" never takes the team section's "team_t".
+void ReadPlayers(StringCursor& cursor, std::vector<StatusPlayer>& players) {
   uint8_t count = 0;
-  if (!cursor.NextByte(&count)) return false;
-  enum Field { kName, kTeam, kScore, kDeaths, kOther };
-  std::vector<Field> fields;
-  for (;;) {
-    std::string_view name;
-    if (!cursor.NextWhole(&name)) return false;  // cut off before the values began
-    if (name.empty()) break;
-    fields.push_back(name == "player_" ? kName
-                     : name == "team_" ? kTeam
-                     : name == "score_" ? kScore
-                     : name == "deaths_" ? kDeaths
-                                         : kOther);
-  }
-  if (std::find(fields.begin(), fields.end(), kName) == fields.end()) return false;
+  if (!cursor.NextByte(&count)) return;
+  if (count == 0 && !cursor.NextByte(&count)) return;
+  // The column of each value shown; of a name given twice, the last one.
+  constexpr size_t kAbsent = static_cast<size_t>(-1);
+  size_t nameColumn = kAbsent;
+  size_t teamColumn = kAbsent;
+  size_t scoreColumn = kAbsent;
+  size_t deathsColumn = kAbsent;
+  size_t columns = 0;
+  for (;; ++columns) {
+    std::string_view field;
+    if (!cursor.NextWhole(&field)) return;  // cut off before the values began
+    if (field.empty()) break;
+    if (field == "player_") nameColumn = columns;
+    if (field == "team_") teamColumn = columns;
+    if (field == "score_") scoreColumn = columns;
+    if (field == "deaths_") deathsColumn = columns;
+  }
+  if (nameColumn == kAbsent) return;
   players.reserve(count);
   for (int i = 0; i < count; ++i) {
+    std::string_view name, team, score, deaths;
+    for (size_t column = 0; column < columns; ++column) {
+      std::string_view value;
+      if (!cursor.NextWhole(&value)) return;  // this player and all after him are cut off
+      if (column == nameColumn) name = value;
+      if (column == teamColumn) team = value;
+      if (column == scoreColumn) score = value;
+      if (column == deathsColumn) deaths = value;
+    }
     StatusPlayer player;
-    for (const Field field : fields) {
-      std::string_view value;
-      if (!cursor.NextWhole(&value)) return true;  // this player and all after him are cut off
-      switch (field) {
-        case kName: player.name = Decoded(value, Decoded::As::Utf8).text(); break;
-        case kTeam: player.team = Decoded(value, Decoded::As::Utf8).text(); break;
-        case kScore: player.score = Decoded(value, Decoded::As::Local).text(); break;
-        case kDeaths: player.deaths = Decoded(value, Decoded::As::Local).text(); break;
-        case kOther: break;
-      }
-    }
+    player.name = Decoded(name, Decoded::As::Utf8).text();
+    player.team = Decoded(team, Decoded::As::Utf8).text();
+    player.score = Decoded(score, Decoded::As::Local).text();
+    player.deaths = Decoded(deaths, Decoded::As::Local).text();
     players.push_back(std::move(player));
   }
-  return true;
 }
 
 }  // namespace
@@ -168,40 +198,30 @@
   *out = StatusReply{};
   if (data == nullptr || !rcon::IsStatusReply(data, length)) return false;
   StringCursor cursor(data, length, sizeof rcon::kStatusReplyPrefix);
-  while (!cursor.AtEnd()) {
-    const std::string_view key = cursor.Next();
-    if (key.empty()) break;  // the end of the settings
-    out->settings.emplace_back(std::string(key), std::string(cursor.Next()));
-  }
-  uint8_t next = 0;
-  StringCursor section = cursor;
-  if (section.NextByte(&next) && next == 0) {
-    if (!ReadPlayers(section, out->players)) out->players.clear();
-  } else {
-    if (!ReadPlayers(cursor, out->players)) out->players.clear();
-  }
+  std::string_view key, value;
+  while (cursor.NextSetting(&key, &value)) {
+    out->settings.emplace_back(std::string(key), std::string(value));
+  }
+  ReadPlayers(cursor, out->players);
   return true;
 }
 
 void ParseStatusReply(const uint8_t* data, size_t length) {
-  StatusReply reply;
-  if (!ReadStatusReply(data, length, &reply)) return;
-  for (const auto& [keyBytes, valueBytes] : reply.settings) {
-    const Decoded key(keyBytes, Decoded::As::Local);
-    if (InfoRows.Find(key.text()) == 0) continue;
-    const Decoded value(valueBytes, IsValidUtf8(valueBytes) ? Decoded::As::Utf8 : Decoded::As::Local);
-    SetKeyValue(key.text(), value.text());
-  }
-  // The General group's "Players", as the Steam query fills it too.
-  std::string_view players, maxPlayers;
-  for (const auto& [key, value] : reply.settings) {
+  if (data == nullptr || !rcon::IsStatusReply(data, length)) return;
+  StringCursor cursor(data, length, sizeof rcon::kStatusReplyPrefix);
+  std::string_view key, value, players, maxPlayers;
+  while (cursor.NextSetting(&key, &value)) {
+    // Noted whether or not these keys have rows of their own.
     if (key == "numplayers") players = value;
     if (key == "maxplayers") maxPlayers = value;
-  }
+    ShowSetting(key, value);
+  }
+  // The General group's "Players", as the Steam query fills it too.
   if (!players.empty() && !maxPlayers.empty()) {
     SetInfoValue("players", a2s::PlayersOfMax(static_cast<int>(ParseNumber32(players)),
                                               static_cast<int>(ParseNumber32(maxPlayers))));
   }
-  StatusPlayers = std::move(reply.players);
+  StatusPlayers.clear();
+  ReadPlayers(cursor, StatusPlayers);
   StatusReplyArrived();
 }
